The connection dialog accepts any text as news server and port and says nothing about it. A pasted link, a server name with the port attached, a stray space or a port such as 70000 goes straight into the settings, and the user gets no hint here of what is wrong. The dialog should say in plain words when the server name or port is missing or cannot be used. The message should be right on opening, while typing and when the dialog refills its boxes. Values should still be stored exactly as typed, and Connect should stay available.

Today the dialog copies whatever is typed into the settings. The handler on txtHost assigns the text to News_Host and the one on txtPort assigns it to News_Port, and the comment beside the second says outright that the port is not checked here. So a value that cannot name a server or a port looks just as acceptable as a good one, and the first sign of trouble can only come later, away from the box that caused it.

Two inputs show this. If the user pastes "news.example.com:563" into the server box and leaves the port at "119", News_Host now receives the whole string, colon included, and the dialog shows nothing unusual. If the user types "70000" as the port, News_Port becomes "70000", although no TCP port is higher than 65535. With the check in place, the first case shows "Enter the port in its own box, not after the server name", and the second, next to a usable server name, shows "Enter a port number from 1 to 65535". The stored strings are the same as before in both cases.

I want a message rather than a correction. These boxes write into the shared settings on every keystroke, so rewriting a value would act on half-typed text and fight with the cursor. Splitting a pasted address would also mean deciding whether its port beats the one already in the port box. A QIntValidator on txtPort is the other obvious tool, but it refuses keystrokes without saying why, and it does nothing for the server box.

I also leave cmdGO alone. Disabling it would change what the rest of the program can do with this dialog, and whatever acts on Connect probably has its own handling of a failed connection. A hint that turns out too strict costs little, while a dead button would block the user.

For the server name I check four things in order. A blank text asks for a name. A slash means a link was pasted. Exactly one colon means a port is attached. Any whitespace character left after that is reported as a space, which matters most for a trailing one that came along with a paste and is hard to see. The colon rule has to spare IPv6 addresses: "::1" has two colons and passes, while "[::1]:119" is caught by the separate test for a closing bracket followed by a colon.

For the port I use QString::toInt and require a result from 1 to 65535. That call accepts surrounding whitespace, so " 119 " draws no complaint, which fits portAfterTlsSwitch in the settings header, where the port is trimmed before it is compared. An empty box, "abc", "0" and a number too large for an int all get the same message, because the remedy is the same in each case.

The signal matters. The file's opening comment explains that textEdited is used so that load and the port rewrite are not written back. The hint needs the opposite: it must follow those programmatic changes too, or it would still describe a text that is gone. So it listens to textChanged on both boxes, and the storing handlers keep textEdited. The hint writes nothing to the settings, so this does not weaken that rule.

There is one trap at construction. QLineEdit emits textChanged only when the text really changes, so if the settings hold an empty server name and the box starts empty, load triggers nothing for it. I therefore call the check once directly after load. From then on the hint depends on nothing but the two texts, so each change to either of them brings it up to date.

The message goes in a label across the grid just above the buttons, which means cmdGO and cmdExit move from row 9 to row 10. The label is hidden when there is nothing to say, and a hidden widget takes no room in a QGridLayout. It shows one problem at a time, the server name first, so a bad port appears once the name is in order. The label can be a local variable captured by the lambda, and the two checks can be functions private to this source file, so the class declaration stays as it is. The comment on the port and the one at the top of the file need to describe the new behaviour.

A test should build the dialog with an empty server name and find the label not hidden, then set a good name and port and call load to see it hidden. It should type the two example inputs and compare both the message and the stored string, since storing the text untouched is part of the promise. The ports "1" and "65535" should pass, "0" and "65536" should not, and "::1" should be accepted as a server.

@@ -5,6 +5,9 @@
  * made by load or by the port rewrite are not written back. The check boxes use toggled, which
  * does fire during load, but it writes back the same value it just read. Cancel only hides, and
  * values already edited stay in the settings.
+ * A server name or port that cannot work is stored like any other, but a line above the buttons
+ * says what is wrong. That hint uses textChanged, because it must follow load and the port rewrite
+ * as well as the user; it never writes to the settings.
  */
 #include "LoginDialog.h"
 #include "Named.h"
@@ -12,8 +15,37 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// What is wrong with the text of the server box; empty when nothing is.
+QString hostProblem(const QString &host)
+{
+    if (host.trimmed().isEmpty()) return QStringLiteral("Enter the name of the news server");
+    if (host.contains(QLatin1Char('/'))) return QStringLiteral("Enter only the server name, not a whole link");
+    // A single colon sets off a port. An IPv6 address has two or more, and needs brackets
+    // before a port can follow it.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Enter the port in its own box, not after the server name");
+    // Often a trailing one that came with a paste and is hard to see.
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The server name contains a space");
+    return QString();
+}
+
+// The same for the port box. toInt allows spaces around the number.
+QString portProblem(const QString &port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number >= 1 && number <= 65535) return QString();
+    return QStringLiteral("Enter a port number from 1 to 65535");
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -56,12 +88,15 @@
     g->addWidget(chkModeReader, 6, 0, 1, 2);
     g->addWidget(chkSlave, 7, 0, 1, 2);
     g->addWidget(chkCompress, 8, 0, 1, 2);
-    g->addWidget(cmdGO, 9, 0);
-    g->addWidget(cmdExit, 9, 1);
+    // Hidden, and so without a height, while the server name and the port are usable.
+    auto *lblProblem = named<QLabel>("lblProblem", this);
+    g->addWidget(lblProblem, 9, 0, 1, 3);
+    g->addWidget(cmdGO, 10, 0);
+    g->addWidget(cmdExit, 10, 1);
 
     // The boxes edit the settings directly; the file is written at exit.
     connect(txtHost, &QLineEdit::textEdited, this, [this](const QString &t) { m_settings.News_Host = t; });
-    // The port is kept as text exactly as typed; it is not checked here.
+    // The port is kept as text exactly as typed; an unusable one is pointed out, not refused.
     connect(txtPort, &QLineEdit::textEdited, this, [this](const QString &t) { m_settings.News_Port = t; });
     connect(txtUserName, &QLineEdit::textEdited, this, [this](const QString &t) { m_settings.User_Name = t; });
     connect(txtPassword, &QLineEdit::textEdited, this, [this](const QString &t) { m_settings.password = t; });
@@ -86,8 +121,18 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::hide);
     // All four boxes select their whole text on focus through eventFilter.
     for (QLineEdit *e : {txtHost, txtPort, txtUserName, txtPassword}) e->installEventFilter(this);
+    // One problem at a time, the server name first.
+    const auto showProblem = [this, lblProblem] {
+        QString problem = hostProblem(txtHost->text());
+        if (problem.isEmpty()) problem = portProblem(txtPort->text());
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit *e : {txtHost, txtPort}) connect(e, &QLineEdit::textChanged, this, showProblem);
     // The boxes show the settings as soon as the dialog is built.
     load();
+    // Called directly because textChanged stays silent for a box that load leaves empty.
+    showProblem();
 }
 
 void LoginDialog::load()
